The randomised bitmap test draws a fresh seed on each run and prints it when a check fails. Its comment says the failing sequence can be replayed, but the test has no way to accept a seed, so replaying means changing the source and rebuilding. Let whoever runs the test fix the seed through the environment variable KLOR_BITMAP_SEED, written in decimal, and have the failure trace say how to replay the run. A malformed or too large value should fail the test instead of running some other sequence. With the variable unset or empty, seeds stay random.

The randomised test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and constructs the std::mt19937 from it. The comment above the seed promises that the traced value lets a failing sequence be replayed. Half of that promise holds, because the number does appear with a failure. The other half is missing, because the seed has only one source and nothing from outside the program can replace it.

This matters because a fresh seed each run is chosen to find sequences that nobody has written down. When it finds one, the next step is to run exactly that sequence again, perhaps under a debugger or with a candidate fix. Today that means replacing the random_device call with a literal, rebuilding, and remembering to put the call back. A literal left behind by accident would quietly turn the random test into a fixed one.

An environment variable is the natural way in. The pool tests already scale their stress sizes through KLOR_STRESS_SCALE, which pool_test_support.h reads with std::getenv, so KLOR_BITMAP_SEED follows a habit that people running these tests know. I considered GoogleTest's own random seed, but it serves the ordering of shuffled tests and its range is far smaller than the 32 bits that std::random_device supplies, so most traced seeds could not be given back through it. A fixed list of seeds in the source would help only after a failure is already understood.

The parsing should be strict. KLOR_STRESS_SCALE goes through std::atof, which is forgiving, and that is fine for a size. For a seed it is harmful: if someone pastes a damaged number and the test passes, they conclude that the failure is gone when a different sequence has run. So the text has to start with a digit, consist of one decimal number to its last character, and fit in 32 bits. The digit check comes first because std::strtoull skips leading blanks and accepts a sign. A number too large even for strtoull comes back as the largest unsigned long long, which the comparison with UINT32_MAX refuses, so errno needs no separate look.

Some concrete values show the difference. With KLOR_BITMAP_SEED=7, the present test ignores the variable and seeds the generator from std::random_device; afterwards the generator starts from 7 every time. With KLOR_BITMAP_SEED=7x, the present test again runs a random sequence without a word, while the new one stops at an assertion that quotes 7x. The value 4294967295 is accepted as the largest seed, and 4294967296 is refused instead of wrapping to 0. An empty variable counts as unset, since scripts often pass an option through even when it has no value.

The trace changes as well. For a seed of 7 it says only "seed 7" today. I keep that beginning and append the assignment to use, so the failure output itself tells the reader what to set. Because the trace prints the seed with std::to_string, its output is plain decimal, which is exactly what the parser takes. The same trace appears when the seed was supplied, so a replayed failure reads like the first one.

Replay has one limit worth stating in the comment. KLOR_STRESS_SCALE probably decides how many operations this test performs, so a replay at a smaller scale can end before the operation that failed. The sequence up to that point is still the same, because the seed fully determines what std::mt19937 produces. I therefore ask for the same scale in the comment and do not try to encode the scale into the seed.

The parser deserves a small test of its own, since a fault there would only show when someone is already chasing another fault. It should pin down that seeds printed by std::to_string come back unchanged, including 0 and 4294967295, and that blanks, signs, trailing text, hexadecimal notation and oversized numbers are refused with the caller's variable left alone. It needs no pool and no fixture, and it calls the parser directly, so it never has to modify the process environment. The file also needs <cstdlib> for std::getenv and std::strtoull, and I include <string> directly because the new code builds strings itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "klor/klor_memory.h"
@@ -13,6 +15,22 @@
 // Fill pattern for bytes beside the run under test; an equality check against it shows that no
 // stray bit was set or cleared.
 constexpr uint8_t kBackground = 0xA5;  // untouched bytes must keep it
+
+// Environment variable that fixes the randomised test's seed, in decimal. Unset or empty leaves
+// the seed random.
+constexpr const char* kSeedVariable = "KLOR_BITMAP_SEED";
+
+// Reads a seed from text. The whole text must be one decimal number of at most 32 bits, because a
+// mistyped seed must not quietly run some other sequence. On failure seed keeps its value.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its maximum, which the range check refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 // A pool whose bitmap is a test-owned array of exactly (blocks + 7) / 8
 // bytes, so a read or write past it shows under AddressSanitizer.
@@ -216,9 +234,18 @@
 // the hint invariant holds, and a search from the hint equals one from 0 and
 // the model's own first fit.
 TEST_F(Bitmap, RandomisedRunsAgreeWithAModelAndTheHintNeverMisleads) {
-    // A fresh seed each run; the traced seed lets a failing sequence be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run, unless the environment fixes it. To replay a failing sequence, set
+    // the variable as the trace says and keep KLOR_STRESS_SCALE as it was: a smaller scale may
+    // stop before the failing operation.
+    unsigned seed = 0;
+    const char* fixedSeed = std::getenv(kSeedVariable);
+    if (fixedSeed != nullptr && *fixedSeed != '\0') {
+        ASSERT_TRUE(parseSeed(fixedSeed, seed))
+            << kSeedVariable << " is not a decimal 32-bit number: '" << fixedSeed << "'";
+    } else {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // 300 blocks make nine full 32-bit words plus a 12-block tail.
     const int kBlocks = 300;  // not a multiple of 32: the tail is walked bit by bit
@@ -273,4 +300,18 @@
     }
 }
 
+// A seed printed by a failure must come back unchanged; anything else is refused.
+TEST(BitmapSeed, ReadsBackPrintedSeedsAndRefusesMalformedOnes) {
+    for (unsigned printed : {0u, 7u, 2147483648u, 4294967295u}) {
+        unsigned seed = ~printed;
+        EXPECT_TRUE(parseSeed(std::to_string(printed).c_str(), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    for (const char* text : {" 7", "+7", "-1", "7x", "7 ", "0x10", "4294967296", "99999999999999999999999"}) {
+        unsigned seed = 42;
+        EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 42u) << "'" << text << "' must leave the seed alone";
+    }
+}
+
 }  // namespace
